A host that passes a progress function to `traceRays` expects a call about every 100 ms, but the calling thread asks only between its own chunks, and finished rays are counted only when a chunk ends. When single rays take milliseconds, the host can wait seconds for a call, its count stands still and its request to stop goes unheard. Calls should come about on time within a chunk too, with fresher counts, and a refusal should take effect promptly. A slow progress function must not crowd out the tracing. Rays cut off mid-way should keep their start nodes.

The calling thread plays two roles in `traceRays`: it is worker 0, and it is the only thread that may call the host's progress function. At present the two meet in the loop around `traceNextChunk`. The elapsed time is compared with `kProgressPeriod` only after a whole chunk has returned, so however long a chunk takes, that is the shortest possible gap between two calls.

The count has the same grain. `traceChunk` adds to `job.done` once, at its end, on the block path and on the ray-by-ray path alike. Even a punctual call would therefore report an old number whenever all threads are deep inside their chunks. Both halves need mending together, because a call every 100 ms that repeats the same count is of little use to a progress bar.

The comment in `traceChunk` already says that rays through a long rod take milliseconds each, and that is why the stop flag is read before every ray there. But on the calling thread nobody can raise that flag on the host's behalf in the middle of a chunk, since the host is not being asked. With a single thread, the per-ray check cannot shorten the wait for a host's refusal at all.

Take one thread, a `chunkSize` of 1024, at least two chunks, and rays that go one by one at 2 ms each. Under the present lines the first call comes after 1024 rays, about 2 seconds in, and a refusal gives "stopped by the host after 1024 of ..." rays. With a pause after every 16 rays, the thread looks at the clock about every 32 ms. It finds the period exceeded at the fourth pause after the start, at about 128 ms, and calls with 64 rays done. A refusal there ends the trace at once, and the message says 64.

Making the chunks smaller looks like the cheapest remedy, but chunk size also serves the sharing of work between threads. Smaller chunks would make every trace take more of them, including those without a progress function, and would still leave the count tied to chunk ends. A separate thread that calls the host on a timer is no option either, since the comment promises that the host is called on the calling thread only. So the calling thread has to look up from its work more often.

I move the asking out of the lambda into a small struct, `HostProgress`, which holds the time of the last answer, the count at a stop, the refusal and any exception. The lane of the calling thread points to it and every other lane keeps a null pointer. `goesOn` then serves all lanes: it asks the host if this lane has one and a call is due, and reports whether the trace should continue. The tracing functions need no knowledge of which thread they run on.

On the ray-by-ray path I do not want an atomic addition and a clock reading for every ray. Rays through a few plain surfaces are cheap, and several threads adding to one counter after every ray would compete for its cache line. Counting and asking every 16 rays keeps that cost small, while 16 rays of a few milliseconds each still fit within the period. The stop flag is still read before each ray, so a stop raised by another worker acts as quickly as it does now.

The block path needs more care. A block can hold up to `detail::kBlockRays` rays, and an element without a kernel takes them one at a time. If that costs 2 ms per ray and a block is 256 rays, one element alone holds the thread for about half a second. Rays that a kernel hands back are also traced singly, through all the remaining elements. Pausing only between blocks would therefore leave the same fault at a smaller scale, so `traceBlock` pauses before each element and after every 16 rays it has taken alone.

A stop in the middle of a block raises the question of what to leave in `job.nodes`. Writing out the block's current state would give rays with an intermediate node and no mark that they are unfinished. Within `traceBlock`, a ray's slot is written when the ray ends, or by the closing loop for those that pass every element. Returning early skips that loop, so rays still on their way keep their start nodes. The documentation of the progress function already says that a stopped trace leaves the batch partly traced.

A block that is cut short adds nothing to `job.done`, even if some of its rays have ended in it. The count may then be slightly low, but it never claims rays that are unfinished. A host that refuses during the very first block on one thread sees "after 0 of ..." in the message, which is coarse but honest. Until a block completes, calls made from within it also repeat the last count, which is still far fresher than a count per chunk.

More frequent polling brings one new danger. The present code sets `lastCall` before it calls the host. If the host's function takes 150 ms to redraw a window, the period has already passed when it returns, and the next check calls it again. With a check per chunk that is tolerable, but with a check every 16 rays the calling thread would spend nearly all its time in the host. So I take the time after the answer, which gives the tracing a full period between calls.

The order of outcomes at the end stays as it is: a thread that could not start, then a worker's error, then an exception from the calling thread's own tracing, then what the host did. I keep the host's exception inside `HostProgress`, separate from `failure`. The two cannot hide each other, because a host that throws sets the stop flag, and after that the calling thread takes no further ray. While waiting, `ask` itself checks for a missing function and for a stop, so the wait loop no longer needs that condition.

The closing call remains with the wait loop, after the workers have ended. `askWhenDue` holds back once the count has reached the total, just as the present condition does. In a system traced without a progress function, `askWhenDue` returns at its first test, before the clock is read, so such a trace pays only for a pointer test and the more frequent counter additions.

A test should use a single thread and enough slow rays that a chunk lasts well over the period, for instance through a host-defined element that sleeps in `traceBeam`. It should check that the counts never decrease, that a call arrives before the first chunk could have finished, and that the last call reports the total. A second case should refuse at the first call on a system that mixes a kernel surface with such an element. It should expect the `xmsg`, and check that rays without a failed or vignetting element hold either their start node or their final node.

@@ -59,6 +59,49 @@
     bool anyKernel = false;
 };
 
+// The host's progress function and what came of it. Used on the calling
+// thread only. An answer of false, or an exception, stops every worker and is
+// kept here until they have all ended.
+struct HostProgress {
+    HostProgress(Job& job_, const std::function<bool(std::size_t, std::size_t)>& progress_)
+        : job(job_), progress(progress_), lastAnswer(Clock::now()) {}
+
+    // Asks the host if a period has passed since its last answer. Once every
+    // ray is done the call is left to the end of the trace.
+    void askWhenDue() {
+        if (progress && job.done.load(std::memory_order_relaxed) < job.rays &&
+            Clock::now() - lastAnswer >= kProgressPeriod)
+            ask();
+    }
+
+    // Asks the host now, unless there is nobody to ask or the trace is
+    // already stopped.
+    void ask() {
+        if (!progress || job.stop.load()) return;
+        const std::size_t done = job.done.load(std::memory_order_relaxed);
+        bool goOn = false;
+        try {
+            goOn = progress(done, job.rays);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Counted from the answer, not from the call: a host that takes longer
+        // than a period to answer still leaves a period for tracing.
+        lastAnswer = Clock::now();
+        if (goOn) return;
+        refused = !failure;
+        doneAtStop = done;
+        job.stop.store(true);
+    }
+
+    Job& job;
+    const std::function<bool(std::size_t, std::size_t)>& progress;
+    Clock::time_point lastAnswer;
+    bool refused = false;
+    std::size_t doneAtStop = 0;
+    std::exception_ptr failure;  // what the host's function threw
+};
+
 // One thread's elements and what it gathers.
 struct Lane {
     std::vector<std::unique_ptr<TElement>> copies;  // empty when tracing through the system
@@ -66,7 +109,20 @@
     std::vector<std::pair<std::size_t, std::string>> messages;
     std::string error;  // a failure that is not a ray's (memory, ...)
     std::unique_ptr<detail::RayBlock> block;  // the rays the kernels carry
+    HostProgress* host = nullptr;  // the calling thread's lane only
 };
+
+// After how many rays taken one by one a lane pauses: few enough that rays of
+// a few milliseconds each stay within the progress period, enough that the
+// clock and the shared count cost little next to cheap rays.
+constexpr std::size_t kPauseRays = 16;
+
+// A lane's pause: the calling thread asks the host if that is due. False when
+// the trace is stopped.
+bool goesOn(const Job& job, Lane& lane) {
+    if (lane.host) lane.host->askWhenDue();
+    return !job.stop.load(std::memory_order_relaxed);
+}
 
 // Whether a ray whose node at element i is `node` lies outside the element's
 // clear aperture. rho as the surfaces and the kernels compute it, so every
@@ -142,8 +198,9 @@
 // Traces the rays begin … end − 1 element by element: an element with a
 // kernel takes all the block's rays at once, any other element takes them
 // one by one. A ray a kernel hands back goes on alone through the scalar
-// code from that element on.
-void traceBlock(Job& job, std::size_t begin, std::size_t end, Lane& lane, TBeam& beam,
+// code from that element on. False when the trace is stopped before the block
+// is through: the rays still on their way then keep their start nodes.
+bool traceBlock(Job& job, std::size_t begin, std::size_t end, Lane& lane, TBeam& beam,
                 const TElement& behind) {
     detail::RayBlock& b = *lane.block;
     const std::size_t count = end - begin;
@@ -161,7 +218,9 @@
     }
     const std::vector<TElement*>& elements = lane.elements;
     const int n = static_cast<int>(elements.size());
+    std::size_t alone = 0;  // rays taken one by one, over all elements
     for (int i = 0; i < n; ++i) {
+        if (!goesOn(job, lane)) return false;
         if (job.hasKernel[i]) {
             if (job.hasKernel[i] == 2) {
                 detail::traceRodBlock(job.rods[i], b, padded);
@@ -191,6 +250,7 @@
                     beam.addNode(blockNode(b, j));
                     traceFrom(job, elements, i, behind, beam, r, lane);
                     job.nodes[r] = beam.getLast();
+                    if (++alone % kPauseRays == 0 && !goesOn(job, lane)) return false;
                 }
             }
         } else {
@@ -205,6 +265,7 @@
                     b.live[j] = 0.0;
                     job.nodes[r] = beam.getLast();
                 }
+                if (++alone % kPauseRays == 0 && !goesOn(job, lane)) return false;
             }
         }
     }
@@ -212,6 +273,7 @@
         if (b.live[j] == 0.0) continue;
         job.nodes[begin + j] = blockNode(b, j);
     }
+    return true;
 }
 
 // Traces the rays of one chunk. Without kept nodes one beam serves every ray
@@ -223,26 +285,32 @@
     const std::size_t end = std::min(job.rays, begin + job.chunkSize);
     std::size_t r = begin;
     if (job.anyKernel) {
-        // A stopped trace ends after the block at hand.
+        // The block pauses by itself; one that a stop cuts short is not
+        // counted as done.
         if (!lane.block) lane.block.reset(new detail::RayBlock);
-        for (; r < end && !job.stop.load(std::memory_order_relaxed);) {
+        while (r < end) {
             const std::size_t blockEnd = std::min(end, r + detail::kBlockRays);
-            traceBlock(job, r, blockEnd, lane, scratch, behind);
+            if (!traceBlock(job, r, blockEnd, lane, scratch, behind)) return;
+            job.done.fetch_add(blockEnd - r, std::memory_order_relaxed);
             r = blockEnd;
         }
-        job.done.fetch_add(r - begin, std::memory_order_relaxed);
         return;
     }
     // A stopped trace ends after the ray at hand, not after the chunk: rays
-    // through a long rod take milliseconds each.
-    for (; r < end && !job.stop.load(std::memory_order_relaxed); ++r) {
-        TBeam& beam = job.beams ? job.beams[r] : scratch;
-        beam.clear();
-        beam.addNode(job.nodes[r]);
-        traceFrom(job, lane.elements, 0, behind, beam, r, lane);
-        job.nodes[r] = beam.getLast();
-    }
-    job.done.fetch_add(r - begin, std::memory_order_relaxed);
+    // through a long rod take milliseconds each. For the same reason the rays
+    // are counted, and the host asked, every few rays.
+    while (r < end && goesOn(job, lane)) {
+        const std::size_t pieceBegin = r;
+        const std::size_t pieceEnd = std::min(end, r + kPauseRays);
+        for (; r < pieceEnd && !job.stop.load(std::memory_order_relaxed); ++r) {
+            TBeam& beam = job.beams ? job.beams[r] : scratch;
+            beam.clear();
+            beam.addNode(job.nodes[r]);
+            traceFrom(job, lane.elements, 0, behind, beam, r, lane);
+            job.nodes[r] = beam.getLast();
+        }
+        job.done.fetch_add(r - pieceBegin, std::memory_order_relaxed);
+    }
 }
 
 std::string describe(const std::exception& e) { return e.what(); }
@@ -443,36 +511,17 @@
         running -= static_cast<unsigned>(lanes.size() - 1 - workers.size());
     }
 
-    // The host's progress function is called on the calling thread only:
-    // between its own chunks, then while it waits for the other workers, and
-    // once more when all have ended. What it throws, and what the calling
-    // thread's own tracing throws, is thrown once every worker has ended.
-    bool stoppedByCaller = false;
-    std::size_t doneAtStop = 0;
+    // The host's progress function is called on the calling thread only: at
+    // the pauses of its own tracing, then while it waits for the other
+    // workers, and once more when all have ended. What it throws, and what
+    // the calling thread's own tracing throws, is thrown once every worker
+    // has ended.
+    HostProgress host(job, options.progress);
+    lanes[0].host = &host;
     std::exception_ptr failure;
-    auto askHost = [&] {
-        const std::size_t done = job.done.load(std::memory_order_relaxed);
-        bool goOn = false;
-        try {
-            goOn = options.progress(done, total);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!goOn) {
-            stoppedByCaller = !failure;
-            doneAtStop = done;
-            job.stop.store(true);
-        }
-    };
     try {
         TBeam scratch(batch.lambda);
-        auto lastCall = Clock::now();
         while (traceNextChunk(job, lanes[0], scratch)) {
-            if (options.progress && job.done.load(std::memory_order_relaxed) < total &&
-                Clock::now() - lastCall >= kProgressPeriod) {
-                lastCall = Clock::now();
-                askHost();
-            }
         }
     } catch (const std::bad_alloc&) {
         failure = std::make_exception_ptr(xmsg("traceRays: out of memory"));
@@ -485,11 +534,9 @@
         for (;;) {
             const bool allDone =
                 finished.wait_for(lock, kProgressPeriod, [&running] { return running == 0; });
-            if (options.progress && !job.stop.load()) {
-                lock.unlock();
-                askHost();
-                lock.lock();
-            }
+            lock.unlock();
+            host.ask();
+            lock.lock();
             if (allDone) break;
         }
     }
@@ -505,7 +552,8 @@
     for (const Lane& lane : lanes)
         if (!lane.error.empty()) throw xmsg("traceRays: a worker thread failed: " + lane.error);
     if (failure) std::rethrow_exception(failure);
-    if (stoppedByCaller) throw stoppedByHost(doneAtStop, total);
+    if (host.failure) std::rethrow_exception(host.failure);
+    if (host.refused) throw stoppedByHost(host.doneAtStop, total);
 
     std::size_t failures = 0;
     for (const Lane& lane : lanes) failures += lane.messages.size();
